Data values of 64 KiB or more are stored again whenever the same bytes arrive in a separate buffer, so one picture loaded twice doubles its share of the file. Store such equal values once, without hashing large values at every save.

`addData` treats values by size. Below `kLargeData` it looks the value up in `m_data`, which is keyed by content. From `kLargeData` upwards it only asks `m_largeData` whether the buffer address is known and the stored size matches. That works while every holder of a picture shares one buffer, as the comment assumes. If equal bytes arrive in a second buffer, the address lookup misses and the value is treated as new, although `Writer` is documented to store equal values once.

The obvious alternative is to send large values through `m_data` too, but that would hash megabytes on each save, which the address lookup exists to avoid. I keep that lookup as the first step, so a repeated shared buffer is still found without reading its bytes. Only on a miss do I compare the value with the payloads that `m_largeData` refers to. `QByteArray` equality checks the sizes first, so payloads of another length cost one size comparison each, and bytes are read only where the lengths agree. The number of such payloads is probably small, since they are mostly pictures.

Take two separate buffers holding the same 100,000 bytes, added to an empty writer. Today the first call gives index 0 and the second gives index 1, with both payloads kept. With the content comparison, the second call also gives 0. If the second buffer differs only in its last byte, the comparison fails and the value still gets its own index.

On a content match I must not record the second buffer's address. The writer keeps a reference to the first buffer only, so the second may be freed and its address reused by another value of the same size, which would then be mistaken for the picture. The comment on `kLargeData` also has to change, because it says that content plays no part. A test should pin down equal indices for separate equal buffers, different indices for equal-length buffers that differ, and a single copy of the payload in the finished file.

@@ -24,8 +24,8 @@
 // top index and the offset table's position as 8-byte values.
 constexpr qsizetype kTrailerSize = 32;
 constexpr qsizetype kMaxFileSize = qsizetype(512) * 1024 * 1024;
-// Data values of this size or more are deduplicated by buffer address rather than by content; see
-// addData().
+// Data values of this size or more are looked up by buffer address, then compared with the large
+// values already stored, rather than hashed by content; see addData().
 constexpr qsizetype kLargeData = 64 * 1024;
 
 // Folds `size` bytes, most significant first, into one value; every caller keeps size at most 8.
@@ -411,14 +411,22 @@
 quint32 Writer::addData(const QByteArray& value)
 {
     // Pictures travel as data objects of megabytes: keep one shared reference, copy once in finish().
-    // Large values are known by their buffer, so that their bytes are not read for a hash at every
-    // save; the same picture is one shared buffer wherever a page holds it.
+    // Large values are looked up by their buffer first, so that their bytes are not read for a hash
+    // at every save; the same picture is usually one shared buffer wherever a page holds it.
     const bool large = value.size() >= kLargeData;
     // A hit by address also needs the stored payload's size to match, since the address alone is
     // the key.
     if (large) {
         if (const auto found = m_largeData.constFind(value.constData()); found != m_largeData.cend() && m_payload[*found].size() == value.size())
             return *found;
+        // Equal bytes can also arrive in a buffer of their own, as when one picture is loaded twice.
+        // QByteArray compares sizes first, so only payloads of the same length are read. The new
+        // address is not recorded: the writer does not keep that buffer alive, so a different value
+        // could later sit at the same address.
+        for (auto it = m_largeData.cbegin(); it != m_largeData.cend(); ++it) {
+            if (m_payload[*it] == value)
+                return *it;
+        }
     } else if (const auto found = m_data.constFind(value); found != m_data.cend()) {
         return *found;
     }
